Busy buttons do not support right-to-left layouts. The place reported for the icon is always worked out as if the icon stood left of the text. In a right-to-left window the spinner therefore turns on top of the label, while the space kept for the icon stays empty. The spinner should turn where the icon is drawn in either direction. It should also stay there if the layout direction or the button's font changes during a busy spell, even when the button keeps its size. Left-to-right buttons must report the same icon place as today.

While a button is busy, its icon is a blank placeholder and a ProgressSpinner is positioned by hand over iconRect(). The effect works only if iconRect() agrees with where the style really draws the icon. The function repeats the style's arithmetic: it takes the SE_PushButtonContents rectangle, adds up the icon width, a gap of 4 and the text width, and centres that label. The x it returns is always the left end of the label, and nothing in the calculation looks at the layout direction.

Qt's common style does look at it. It computes the same centred label and then passes the icon rectangle through visualRect() with the option's direction, so in a right-to-left layout the icon stands to the right of the text. The blank placeholder goes there too, because to the style it is an ordinary icon. The spinner, however, goes to the left end, where the text now begins.

The numbers already used in the comment show the size of the error. With contents 100 wide starting at x 10, an icon of 18 and a text of 50, the label is 72 wide and iconRect() starts at 24. That is correct from left to right. From right to left the style draws the text from 24 to 74 and the icon from 78 to 96, yet the present lines still return 24, so the spinner covers the first 18 pixels of the text's area. With the mirrored rectangle the result is 78, which leaves the same 14 pixels on the right that the left-to-right label leaves on the left.

For the mirroring I use QStyle::visualRect() with option.direction and the same contents rectangle. The option is already filled by initStyleOption(), so the direction comes from the same source the style uses when it paints. I could write the right-to-left x by hand in a second branch, but that would be one more formula to keep in step with Qt. For left-to-right, visualRect() returns the rectangle it is given, so existing callers get the value they get today. That matters because the agreement bills test reads iconRect().

A correct iconRect() alone is not enough, because the spinner only moves when something positions it again. A layout direction can change while a request is running, and then the label flips inside a button whose size has not changed. The font behaves similarly. If the text in the example grows from 50 to 70 while the width stays fixed, the label becomes 92 wide and the icon moves from 24 to 14, but the spinner would remain at 24. Resizes have their own handler in resizeEvent(), but neither of these changes needs to produce one.

Qt reports both changes to the widget as events, LayoutDirectionChange and FontChange. Overriding changeEvent() would be the usual way to see them, but that needs a new declaration in the class, and I want to leave the button's interface as it is. A small QObject in the anonymous namespace can watch the button through an event filter instead. It needs only isBusy(), busySpinner() and iconRect(), which are public, so it needs no friendship and no new member. It has no signals or slots either, so it can do without Q_OBJECT.

I create this follower in setBusy(), directly after the spinner. That block runs once per button, when `_spinner` is still null, so there is exactly one follower, and a button that is never busy pays nothing. The order also guarantees that busySpinner() is not null whenever the filter runs. The follower is a child of the button, so the button owns it and no separate cleanup is needed.

Qt sends both events after the widget has taken on the new direction or font, so iconRect() already measures the new state inside the filter. The filter must not consume the event, since the button still has to update its own size hint and repaint. It therefore passes the result of QObject::eventFilter() on, which is false. Outside a busy spell it does nothing, because the spinner is hidden then and setBusy() places it when the next spell starts. Setting the spinner's geometry does not change the button's font or direction, so the filter cannot trigger itself.

A button with an icon and no text needs no special case. Its label is just the icon, centred in the contents, and mirroring a centred rectangle leaves it in place, apart from one pixel when the spare width is odd. The style rounds the same way, as it mirrors the same rectangle, so the spinner should still match.

A test should fix the button's size, read iconRect() from left to right, switch to right-to-left, and expect the first rectangle mirrored within the contents. A second case should make the button busy first, then change the direction and afterwards the font, and expect the geometry of busySpinner() to equal iconRect() after each step. A left-to-right case with the old value guards the present behaviour.

@@ -3,6 +3,8 @@
  * variant, icon, theme or busy state lead to _refresh(), which sets the `variant` property for the
  * style sheet, makes the icon in the foreground colour and polishes the button again. While busy,
  * a blank icon holds the place and a spinner, positioned by hand over iconRect(), is shown there.
+ * The spinner is positioned again when the size, the font or the layout direction of the busy
+ * button changes, as each of them can move the icon.
  */
 #include "shared/components/app_button.h"
 
@@ -10,6 +12,7 @@
 #include "shared/components/progress_spinner.h"
 #include "shared/theme/theme_controller.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -32,6 +35,39 @@
     }
     return "outlined";
 }
+
+// Keeps the spinner of a busy button over the icon's place when the label moves inside a button
+// that keeps its size. Resizes are handled by AppButton::resizeEvent(); a new font or layout
+// direction need not lead to one. The follower is a child of the button it watches, and must be
+// made after the button's spinner.
+class SpinnerFollower : public QObject
+{
+public:
+    explicit SpinnerFollower(AppButton *button)
+        : QObject(button)
+        , _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events are sent after the change, so iconRect() already measures the new state.
+        if (watched == _button && _movesLabel(event->type()) && _button->isBusy())
+            _button->busySpinner()->setGeometry(_button->iconRect());
+        // The button still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool _movesLabel(QEvent::Type type)
+    {
+        return type == QEvent::LayoutDirectionChange || type == QEvent::FontChange;
+    }
+
+    AppButton *_button;
+};
 } // namespace
 
 AppButton::AppButton(Variant variant, const QString &text, const QString &icon, QWidget *parent)
@@ -136,6 +172,8 @@
     // later busy spells.
     if (busy && !_spinner) {
         _spinner = new ProgressSpinner(iconSize().width(), this);
+        // Made along with the spinner, so a button that is never busy carries no event filter.
+        new SpinnerFollower(this);
         _spinner->hide();
     }
     // `_busy` is already set, so this puts in the blank icon and polishes the button before
@@ -151,7 +189,8 @@
 }
 
 // As the style lays out a push button's label: the icon, a gap of 4 and the text, centred
-// together in the contents.
+// together in the contents. In a right-to-left layout the label is mirrored, so the icon stands
+// to the right of the text.
 QRect AppButton::iconRect() const
 {
     QStyleOptionButton option;
@@ -163,8 +202,10 @@
         labelWidth += fontMetrics().horizontalAdvance(text()) + 4;
     // With contents 100 wide starting at x 10, an icon of 18 and a text of 50, the label is 18 +
     // 50 + 4 = 72 wide and the icon starts at 10 + 14 = 24.
-    return QRect(contents.x() + (contents.width() - labelWidth) / 2,
+    const QRect leftToRight(contents.x() + (contents.width() - labelWidth) / 2,
         contents.y() + (contents.height() - icon.height()) / 2, icon.width(), icon.height());
+    // Mirrored in the same contents, that icon starts at 78 and has the 14 on its right.
+    return QStyle::visualRect(option.direction, contents, leftToRight);
 }
 
 void AppButton::resizeEvent(QResizeEvent *event)
